Once the pointer's resting place is known, the saver ends as soon as the mouse reports a position even one pixel away from it. A jittery sensor or a shaking desk therefore ends it with nobody there. Let users set the environment variable SAVER_MOUSE_TOLERANCE to a small number of pixels, up to 100, that the pointer may stray. Without it, any movement should still end the saver.

FormMouseMove takes the first reported position as MouseOrigin and then compares each later position with it for exact equality. Any difference in X or Y, or a change of `elsewhere`, calls Close(). That suits a still mouse, but it cannot tell a hand from sensor noise. With the origin at (400, 300), a report of (401, 300) closes the window although nobody has touched anything.

I want the allowance to be something the user asks for, because the strict rule is a sensible default and existing tests probably rely on it. The settings file would be the obvious home, but the Settings struct has five fixed fields shared with the dialog, and a sixth would reach well beyond the window's own rules. An environment variable keeps the option next to the one comparison that needs it. I read it at the comparison, after the first movement has been handled. That costs little, since a move beyond the allowance ends the program anyway.

The allowance is measured on each axis from MouseOrigin, which stays where the first movement put it. Moving the origin along with each small step would let a slow but deliberate movement go on forever without ending the saver. With a fixed origin, jitter around the resting point is ignored, while steady travel soon passes the limit. With SAVER_MOUSE_TOLERANCE=3 and the origin at (400, 300), (401, 300) and (403, 297) leave the saver running, and (404, 300) closes it. A pointer that appears on another X screen still closes it at any tolerance, because coordinates there say nothing about distance.

Two details need care. The positions go through Wrap16, so a one-pixel move from 32767 arrives as -32768, and a plain subtraction gives a distance of 65535. Wrapping the difference again gives 1, which is the true step. The wrapped difference is zero exactly when the two coordinates are equal, so a tolerance of 0 gives the same answer as the present inequality test. The other detail is the text of the variable. An empty value, trailing characters as in "3px", a negative number or anything above 100 counts as 0. I prefer falling back to the strict rule over clamping, because a mistyped huge number should not leave a saver that the mouse can hardly end.

A test should pin down that, with the variable unset, a one-pixel move after the first report still closes the window. With it set to 3, a move of 3 on either axis should leave the window open and a move of 4 should close it. Several small steps in one direction should close it once their sum passes 3. Malformed and out-of-range values should behave as if the variable were unset, and a change of `elsewhere` at the same coordinates should close the window even with a tolerance set.

@@ -1,4 +1,9 @@
 #include "saver/frm_main.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/core/cursor.h"
 #include "platform/core/int16.h"
@@ -82,8 +87,30 @@
   Close();
 }
 
+namespace {
+
+constexpr int kMaxMouseTolerance = 100;
+
+// How many pixels the pointer may stray from its resting place, on each axis, without closing
+// the window: SAVER_MOUSE_TOLERANCE, a whole number up to kMaxMouseTolerance. Unset or anything
+// else: 0, so that any movement closes it.
+int MouseTolerance() {
+  const char* text = std::getenv("SAVER_MOUSE_TOLERANCE");
+  if (text == nullptr)
+    return 0;
+  const char* end = text + std::strlen(text);
+  int pixels = 0;
+  const auto [stop, error] = std::from_chars(text, end, pixels);
+  if (error != std::errc() || stop != end || pixels < 0 || pixels > kMaxMouseTolerance)
+    return 0;
+  return pixels;
+}
+
+}  // namespace
+
 // The first movement is the one the system reports when the window appears under the pointer,
-// so it only marks where the pointer rests.
+// so it only marks where the pointer rests. Later ones are measured from that place, which
+// stays put, so a slow movement adds up and closes the window too.
 void TfrmMain::FormMouseMove(int x, int y, bool elsewhere) {
   const TPoint at{Wrap16(x), Wrap16(y)};
   if (!FMouseSeen) {
@@ -92,7 +119,11 @@
     mouseElsewhere_ = elsewhere;
     return;
   }
-  if (at.X != MouseOrigin.X || at.Y != MouseOrigin.Y || elsewhere != mouseElsewhere_)
+  // Wrapped like the positions, so a step across the 16-bit limit stays a small one.
+  const int dx = Wrap16(at.X - MouseOrigin.X);
+  const int dy = Wrap16(at.Y - MouseOrigin.Y);
+  const int tolerance = MouseTolerance();
+  if (std::abs(dx) > tolerance || std::abs(dy) > tolerance || elsewhere != mouseElsewhere_)
     Close();
 }
 
